When a person is added in the middle of the family or teacher list, the model first announces the new row at the end of the list and then announces a layout change for the whole list to bring it into place. A single person who only changes position also counts as a layout change of the whole list. Attached views are told a wrong row first and redo more work than necessary. New persons should be announced directly at their final rows, and a reordering that amounts to moving one block of neighbouring rows should be announced as exactly that move. Selections must stay on their persons.

Abgleichen compares the rows the model last showed, Zeilen, with neu, the project's current persons in project order. It removes the rows of persons that are gone, collects the new persons in dazu and appends them behind the last row. If Zeilen then differs from neu, it emits layoutAboutToBeChanged, remaps the persistent indexes and emits layoutChanged. The final rows are right, so this is not a correctness bug in the end state. The weakness is in what the model announces on the way there.

Take rows A, C, D and a project that now holds A, B, C, D. Nothing is removed, and dazu contains only B. The present code calls beginInsertRows for row 3, so Zeilen becomes A, C, D, B. That is not neu, so a layout change follows, in which B goes to row 1, C to row 2 and D to row 3. A listener to rowsInserted therefore hears row 3, although the person ends up at row 1.

The cause is the order of the steps. Because insertion comes before reordering, the new persons can only be parked at the end, and any insertion that does not belong at the end forces a layout change. Yet in the example the remaining persons A, C, D were already in the right relative order. Nothing about them needed a new layout; they only had to make room.

So I reverse the two steps: remove the dead rows, bring the survivors into their relative order, and then insert the new persons where they belong. The target order of the survivors is neu restricted to the persons that still have a row, which I collect in bleibend. Once Zeilen equals bleibend, the only difference from neu is the missing new persons, and a walk from front to back can put each run of them at its final index.

That walk relies on one invariant: when it reaches index i, the rows before i already equal the first i entries of neu. If neu[i] already had a row, it now stands at row i, and the walk goes on. Otherwise the walk extends the run up to ende, inserts rows i to ende - 1 and continues behind them. It can set i to ende and let the loop step past it, because the entry at ende is either a survivor or past the end of neu. In the example the only insertion is row 1 to row 1, and no layout signal is emitted.

Then there is the reordering of the survivors. Correcting one name in a sorted list probably shifts exactly one person, and the present code answers that with a full layout change. Qt has a narrower notification, beginMoveRows with endMoveRows, which describes one contiguous block going to another place and adjusts persistent indexes by itself. I want to use it when one such move explains the new order.

Recognising that case is cheap. I skip the rows that agree at the front and at the back; only the stretch between them can have changed. One move means that two neighbouring runs swap places within that stretch. The person that now comes first in the stretch marks where the second run begins in the old order, and two comparisons confirm or reject the swap. Apart from that, the work is linear in the number of rows.

For example, rows A, B, C, D, E should become A, D, B, C, E. The matching ends are A and E, the stretch is rows 1 to 3, and D is found at old row 3. The second run is D alone and the first run is B, C, so the swap is confirmed. Either run could be the one reported as moving, and I take the shorter one: row 3 goes before row 1. Today the same input yields layoutAboutToBeChanged and layoutChanged instead.

The destination needs care when a block moves down. beginMoveRows expects the row before which the block lands, counted as before the move. Turning A, B, C into B, C, A moves row 0 before row 3, one past the last row, and not before row 2. The exclusive end of the changed stretch is exactly that number, so the downward case needs no extra correction. The destination also never lies inside or directly behind the moved block, which Qt would reject.

I considered expressing every reordering as a sequence of moves, based on a longest increasing subsequence. After a change of sort criterion that could mean hundreds of move signals, each handled separately by every listener, where one layout change does the job. So anything beyond a single move keeps the layout path. Rows C, B, A against A, B, C fail the swap test, and a persistent index on row 0 is remapped to row 2. This remapping now has to use the places in bleibend, because at that moment the new persons have no rows yet and their places in neu would point too far down.

Data requests during the signals stay safe. Lebend points at the hash of the persons in neu throughout the removal, the reordering and the insertions, so PersonAn goes on answering from Zeilen for each row whose person lives. The hash is now built by a small helper, since the same mapping from person to place is needed for neu, for the rows after the removal and for bleibend. The comment on Lebend has to mention the additional signals as well.

One difference is visible to a listener. Several separate runs of new persons now arrive as several rowsInserted signals instead of one, and during the first of them the later persons do not have a row yet, so Zeile gives -1 for them. I accept that, because every row that is announced is already the final one. The main window's handling of families and teachers looks up rows through Zeile, probably after the report has been processed, but it is worth checking that nothing does this from inside an insertion signal.

The cost of many scattered runs is also acceptable. Each insertion shifts the rest of the vector, but it holds only pointers, and these lists are probably a few hundred persons long. Filling an empty list remains a single insertion of all rows. The dataChanged over all cells at the end stays, because a report may also change texts of persons who do not move, and the model does not know which ones.

Tests should attach signal spies and persistent indexes. Adding B to A, C, D should give one rowsInserted for row 1, no layoutChanged, and an index on C that ends at row 2. The order A, D, B, C, E should give one rowsMoved and no layoutChanged, and so should a move to the very end. A reversal of three rows should still give a layout change. One mixed report, with a removal, a shifted person and two separate additions, should end with the project's order and each surviving index on its person.

@@ -1,7 +1,8 @@
 /*
  * Keeps one person pointer per row and matches that list to the document's project. A replaced
- * project resets the model; a reported change of a followed kind reconciles the rows by removing,
- * appending and reordering them. The family and teacher models supply the count, the person at a
+ * project resets the model; a reported change of a followed kind reconciles the rows: it removes
+ * the dead ones, brings the remaining ones into order and inserts each new one at its final place.
+ * The family and teacher models supply the count, the person at a
  * project index and each cell's text. Every data request goes through PersonAn, which returns a
  * person only while it still exists at the row's place.
  */
@@ -11,7 +12,53 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TPersonen = std::vector<TPerson*>;
+
+// The place of each person in the list.
+QHash<const TPerson*, int> Plaetze(const TPersonen& personen) {
+    QHash<const TPerson*, int> plaetze;
+    plaetze.reserve(static_cast<qsizetype>(personen.size()));
+    for (size_t i = 0; i < personen.size(); ++i)
+        plaetze.insert(personen[i], static_cast<int>(i));
+    return plaetze;
+}
+
+// Rows Von to Bis go before row Ziel; all three count the rows as before the move, which is what
+// beginMoveRows expects.
+struct TZeilenzug {
+    int Von = 0;
+    int Bis = 0;
+    int Ziel = 0;
+};
+
+// The one move that turns the order alt into neu; empty when the orders are equal or one move is not
+// enough. Both lists hold the same persons.
+std::optional<TZeilenzug> EinZug(const TPersonen& alt, const TPersonen& neu) {
+    // Rows that agree at the front and at the back stay where they are.
+    const auto vorn = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first;
+    if (vorn == alt.end()) return {};
+    const auto hinten = std::mismatch(alt.rbegin(), alt.rend(), neu.rbegin(), neu.rend()).first.base();
+    // One move lets two neighbouring runs change places, so the changed part of neu has to be the
+    // second run of alt followed by the first.
+    const auto neuVorn = neu.begin() + (vorn - alt.begin());
+    const auto mitte = std::find(vorn, hinten, *neuVorn);
+    if (!std::equal(mitte, hinten, neuVorn) || !std::equal(vorn, mitte, neuVorn + (hinten - mitte)))
+        return {};
+    const int erste = static_cast<int>(vorn - alt.begin());
+    const int zweite = static_cast<int>(mitte - alt.begin());
+    const int ende = static_cast<int>(hinten - alt.begin());
+    // Either run may be the one that moves; the shorter one does. From A,B,C,D to A,D,B,C row 3 goes
+    // before row 1; from A,B,C to B,C,A row 0 goes before row 3, behind the last row.
+    if (ende - zweite <= zweite - erste) return TZeilenzug{zweite, ende - 1, erste};
+    return TZeilenzug{erste, zweite - 1, ende};
+}
+
+} // namespace
 
 TPersonenModell::TPersonenModell(TProjektDokument& dokument, TAenderungen folgt, QStringList titel,
                                  QObject* eltern)
@@ -43,7 +90,8 @@
     endResetModel();
 }
 
-// Removes the rows of persons that are gone, appends the new ones and moves every row to its place.
+// Removes the rows of persons that are gone, brings the remaining rows into the project's order and
+// then inserts the new persons at their places. Every inserted row is announced where it stays.
 void TPersonenModell::Abgleichen() {
     const std::vector<TPerson*> neu = Stand();
     // Same persons in the same order: no rows move, but texts may have changed, so every cell is
@@ -52,12 +100,9 @@
         if (!Zeilen.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    QHash<const TPerson*, int> neuePlaetze;
-    neuePlaetze.reserve(static_cast<qsizetype>(neu.size()));
-    for (size_t i = 0; i < neu.size(); ++i)
-        neuePlaetze.insert(neu[i], static_cast<int>(i));
+    const QHash<const TPerson*, int> neuePlaetze = Plaetze(neu);
     // Lebend points at this local hash only until the end of this function, while views may query
-    // rows during the removal and insertion signals.
+    // rows during the removal, move, layout and insertion signals.
     Lebend = &neuePlaetze;
 
     // Walks back from the last row and removes each run of dead rows at once. With rows A,B,C,D
@@ -74,33 +119,46 @@
         i = von;
     }
 
-    QHash<const TPerson*, int> altePlaetze;
-    for (size_t i = 0; i < Zeilen.size(); ++i)
-        altePlaetze.insert(Zeilen[i], static_cast<int>(i));
-    std::vector<TPerson*> dazu;
+    // The remaining persons in the project's order: the same ones as in Zeilen, without the new ones.
+    const QHash<const TPerson*, int> altePlaetze = Plaetze(Zeilen);
+    TPersonen bleibend;
+    bleibend.reserve(Zeilen.size());
     for (TPerson* p : neu)
-        if (!altePlaetze.contains(p)) dazu.push_back(p);
-    if (!dazu.empty()) {
-        // New persons are appended in project order; the layout change below moves them to their
-        // places.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(dazu.size()) - 1);
-        Zeilen.insert(Zeilen.end(), dazu.begin(), dazu.end());
-        endInsertRows();
-    }
-
-    // Zeilen now holds exactly the persons of neu, possibly in another order, so each persistent
-    // index finds its person's new row: with rows B,A,C against A,B,C, a selection on row 0 moves
-    // to row 1.
-    if (Zeilen != neu) {
+        if (altePlaetze.contains(p)) bleibend.push_back(p);
+
+    if (const auto zug = EinZug(Zeilen, bleibend)) {
+        // Typical for one person sorted to another place; Qt adjusts the persistent indexes itself.
+        beginMoveRows({}, zug->Von, zug->Bis, {}, zug->Ziel);
+        Zeilen = bleibend;
+        endMoveRows();
+    } else if (Zeilen != bleibend) {
+        // Anything beyond one move is a layout change, in which each persistent index finds its
+        // person's new row: with rows C,B,A against A,B,C, a selection on row 0 moves to row 2.
+        const QHash<const TPerson*, int> plaetze = Plaetze(bleibend);
         Q_EMIT layoutAboutToBeChanged();
         const QModelIndexList alt = persistentIndexList();
         QModelIndexList verschoben;
         verschoben.reserve(alt.size());
         for (const QModelIndex& i : alt)
-            verschoben.append(index(neuePlaetze.value(Zeilen[static_cast<size_t>(i.row())]), i.column()));
-        Zeilen = neu;
+            verschoben.append(index(plaetze.value(Zeilen[static_cast<size_t>(i.row())]), i.column()));
+        Zeilen = bleibend;
         changePersistentIndexList(alt, verschoben);
         Q_EMIT layoutChanged();
+    }
+
+    // Only the new persons are missing now. Walking forward, the rows before i already equal neu, so
+    // each run of new persons goes in at its final place: with rows A,C and the project A,B,C, row 1
+    // is inserted.
+    const int anzahl = static_cast<int>(neu.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (altePlaetze.contains(neu[static_cast<size_t>(i)])) continue;
+        int ende = i + 1;
+        while (ende < anzahl && !altePlaetze.contains(neu[static_cast<size_t>(ende)]))
+            ++ende;
+        beginInsertRows({}, i, ende - 1);
+        Zeilen.insert(Zeilen.begin() + i, neu.begin() + i, neu.begin() + ende);
+        endInsertRows();
+        i = ende;
     }
     Lebend = nullptr;
     if (!Zeilen.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
